When a dark slider's caption font cannot be created, the captions are silently painted in whatever font the device context holds. Leave a trace in the debugger output that identifies the slider and shows GDI object usage, without flooding the output on repeated repaints.

PaintNormal creates a 9-pixel Arial font whenever it draws a caption, and it ignores the BOOL that CreateFont returns. If creation fails, the CFont stays empty, and ScopedSelect selects nothing when it is given a null handle. The captions are then drawn with the font already in the device context, probably the larger system font. The slider merely looks wrong, and nothing points to the cause.

The likeliest cause is that the process has run out of GDI handles, so I want the message to carry the process's GDI object count from GetGuiResources as well as the control ID. I leave GetLastError out, because GDI creation calls do not set it reliably. The message goes through OutputDebugStringA, which needs no new dependency. Throwing or skipping the captions would change what the user sees, so the drawing continues exactly as it does now.

The main difficulty is volume, because a slider repaints many times during a drag. A static flag remembers whether the last attempt failed, and a message is written only when a failure follows a success or is the first attempt. A flag that is set once and never cleared would be simpler, but it would hide a second shortage later in the same session. The flag is shared by all sliders, so if several fail in a row, only the first is named. That is acceptable, since a handle shortage affects the whole process. Painting probably happens on the UI thread alone, so the flag needs no lock.

Take a slider with control ID 1045 whose font creation fails on three consecutive paints while the process holds 10000 GDI objects. At present this produces no output. With the change, the first paint writes one line with 1045 and 10000, and the next two write nothing. If a fourth paint succeeds and a fifth fails, the fifth writes a second line. A test should pin down that sequence, and also that successful creation writes nothing.

@@ -17,6 +17,22 @@
 // counter set by the wheel timer draws a growing bar.
 constexpr COLORREF kGripColor = RGB(99, 105, 124);
 constexpr double kPi = 3.14159265358979323846;
+
+// Notes in the debugger output that the caption font could not be made, which mostly means that
+// the process has run out of GDI handles. Sliders repaint often, so a row of failures is written
+// once; a success in between lets the next failure be written again.
+void ReportCaptionFont(BOOL created, int controlId)
+{
+    static bool failing = false;
+    if (!created && !failing) {
+        const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        CString text;
+        text.Format("CBlackSlider %d: caption font not created, %u GDI objects in use\n", controlId,
+                    static_cast<unsigned>(objects));
+        ::OutputDebugStringA(text);
+    }
+    failing = !created;
+}
 }  // namespace
 
 void CBlackSlider::OnPaint()
@@ -70,7 +86,8 @@
     }
     if (!m_leftCaption.IsEmpty() || !m_rightCaption.IsEmpty()) {
         CFont font;
-        font.CreateFont(-9, FW_NORMAL, "Arial");
+        // Without the font the captions are still drawn, in the one the context already holds.
+        ReportCaptionFont(font.CreateFont(-9, FW_NORMAL, "Arial"), GetDlgCtrlID());
         ScopedSelect sel(dc, font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(64, 64, 64));
